The checks on attached-device records depend on the real usbip tool and a loopback peer, although neither is their subject. They are skipped when port 3240 cannot be bound or the machine is busy, so a regression there can pass unnoticed. Make them run on fixed tool output. Also cover, on fixed output:

- listings with a note on standard error, unordered bus ids, a product name in parentheses, an entry without a bus id, and a failing tool
- one client that lists repeatedly while its host, devices, kernel version or attached ports change
- a listing without the Manager

The subject of attachedRecords is narrow: which records follow the host's own devices for a given kernel version and a given PortsInfo reply. To get a listing at all, however, it starts a UsbIpPeer on 127.0.0.6 and lets the real tool talk to it. Two conditions unrelated to port records can therefore end the test early. If peer.listen fails, the test skips with the peer's error string. If client.update() keeps returning false for BusyRetries attempts, it skips with BusyMessage.

The second skip is the more harmful one. The loop retries on any false result, without asking why the listing failed. If update() started to fail whenever the Manager refuses PortsInfo, the "PortsInfo refused" row would loop, give up and report a busy machine. The QVERIFY(ok) after the skip is meant to catch exactly that regression, but it can never fail, because a false ok has already left the function.

The fake tool that the suite already owns removes both conditions. FakeUsbip::setResponse replays an output, an error text and an exit code for one exact argument list, while other argument lists still follow the default that init sets with setDefaultPassThrough. The client asks for a remote listing with "list", "-r" and the address, so I can script that one call and leave the tests that need the real tool alone. I extend the comment in init to say so, because it currently speaks only of the real tool.

I consider two alternatives. Raising the number of retries only makes the skip rarer and slower, and it still hides a real failure. Calling parseRemoteList directly with a text avoids the tool too, but it bypasses update() and with it the `updated` signal and the return value, which are part of what these rows check. Scripting the tool keeps the whole path through update() under test.

For the text I use ToolOutput::remoteHeader and ToolOutput::remoteBlock, which produce the tool's own layout for any devices, so I do not copy that layout by hand. Three small helpers keep the rows short: listArguments for the call, remoteOutput for header plus blocks, and stickBlock for one standard device. stickRecord gives the same device in the form that describe() prints. For bus id 1-1 on 127.0.0.6 that is "1-1 abcd:0001 Plain Stick @127.0.0.6", and this replaces the first expected record in attachedRecords_data.

With the scripted listing, attachedRecords needs no loop. It becomes a single QVERIFY(client.update()), so a false result is now a failure and not a skip. The comparisons of devices, signals and Manager calls stay, and I add a check that the tool was asked for the expected host. That confirms the scripted answer belongs to the call the client really makes.

Take the row with kernel 5 and an AccessDenied error as an example. Under the present lines, a client that wrongly returns false for it ends in QSKIP(BusyMessage). Under the new lines the same client fails at QVERIFY. A correct client returns true, lists only "1-1 abcd:0001 Plain Stick @127.0.0.6", and emits the "Error get ports info!" error followed by `updated`.

Two rows complete this table. Kernel 6 is tried today only with nothing attached, so nothing there shows that attached devices really follow on that version. The new row uses the same three-port text as kernel 5 and expects the same records after one PortsInfo call. The other row answers PortsInfo with the NoReply bus error, which the client should report as "Timeout reply." while the listing still succeeds.

Fixed output also makes listings possible that are awkward to obtain from a peer. The scriptedListing rows cover a successful run that writes a note to standard error, which must not count as a failure, and two devices printed as 2-1 and then 1-1.2, which must keep that order. Another row has an entry that starts with "usb1", which is no bus id, so only the valid entry beside it is listed. The failing row exits with code 1 and expects the tool's message, without its final newline, as the detailed text.

The product name with parentheses deserves its own row because the ids stand in parentheses too. For "Test Vendor : Stick (rev 2) (abcd:0002)" the name ends at the last " (", so the record must read "1-1 abcd:0002 Stick (rev 2) @127.0.0.6". Cutting at the first parenthesis would give "Stick", which a simpler product name cannot reveal.

A fresh client per row says nothing about what a second listing does to the first one's result. successiveListings keeps one client through four steps: one device, two devices, none, and then another host. Each step must replace the list completely and emit `updated` once. I also hold the list taken before each update and check that it reads the same afterwards, since devices() promises a copy. The recorded signals are cleared after setHost, so the comparison concerns the listing alone.

kernelAndPortChanges does the same for the kernel version and the attached ports. It goes from kernel 4 to 5, stays at 5 while the port empties, returns to 4 with the port occupied again, and ends at 6. The attached record must appear, vanish, stay away and reappear. The expected number of PortsInfo calls is 0, 1, 1, 0 and 1. This would expose a client that keeps port records from an earlier listing or goes on asking the Manager at kernel 4.

managerAbsent ends today with parsing an empty text at kernel 5, which shows the error but not whether real devices survive it. I let the same client list the scripted stick after that. It must return true, keep the stick, and emit one "Error get ports info!" error with the unknown-service text before `updated`. The recorded list is cleared first, so the earlier five errors are still compared separately.

The main risk is in what I infer from the helpers' descriptions. I rely on a second setResponse for the same arguments replacing the first, and on resetWorld forgetting the scripted responses between rows; the latter is what its description promises, and the former is probably so, since responses are stored per argument list. The end-to-end route through the real tool and a peer remains the job of remoteListing, which keeps its retry because the speed of the real tool does matter there.

@@ -78,6 +78,30 @@
     return result;
 }
 
+// The arguments of the tool call that lists what `host` exports.
+QStringList listArguments(const QString &host)
+{
+    return {QStringLiteral("list"), QStringLiteral("-r"), host};
+}
+
+// What that call prints when `host` exports the devices of `blocks`.
+QByteArray remoteOutput(const QString &host, const QByteArray &blocks)
+{
+    return ToolOutput::remoteHeader(host.toUtf8()) + blocks;
+}
+
+// The block of one plain stick for remoteOutput().
+QByteArray stickBlock(const QByteArray &busid)
+{
+    return ToolOutput::remoteBlock(busid, "Test Vendor : Plain Stick (abcd:0001)");
+}
+
+// The same stick as describe() gives it.
+QString stickRecord(const QString &busid, const QString &host)
+{
+    return QStringLiteral("%1 abcd:0001 Plain Stick @%2").arg(busid, host);
+}
+
 using Devices = QList<UsbIpPeer::Device>;
 
 // The real tool needs 0.15 s of processor time or more (it reads the USB id
@@ -104,6 +128,11 @@
     void remoteListing_data();
     void remoteListing();
 
+    void scriptedListing_data();
+    void scriptedListing();
+    void successiveListings();
+    void kernelAndPortChanges();
+
     void attachedRecords_data();
     void attachedRecords();
 
@@ -135,7 +164,7 @@
 {
     QVERIFY2(resetWorld(), qPrintable(worldError()));
     // By default each tool call goes through to the real tool, as the peer connection counts below
-    // rely on.
+    // rely on. A test that scripts a listing answers only the argument list it names.
     m_usbip->setDefaultPassThrough();
     // Host names cached by an earlier test must not answer lookups in this one.
     clearHostCache();
@@ -259,6 +288,147 @@
     }
 }
 
+void TestUsbIpClient::scriptedListing_data()
+{
+    QTest::addColumn<QByteArray>("standardOutput");
+    QTest::addColumn<QByteArray>("standardError");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<QStringList>("events");
+
+    const QString host = QStringLiteral("127.0.0.6");
+    const QStringList updatedOnly{QStringLiteral("updated")};
+
+    // Only the exit code decides about success, not a text on standard error.
+    QTest::newRow("a note on standard error")
+        << QByteArray() << QByteArray("usbip: info: nothing to list\n") << 0 << true
+        << QStringList() << updatedOnly;
+    QTest::newRow("the order of the output is kept")
+        << remoteOutput(host, stickBlock("2-1") + stickBlock("1-1.2")) << QByteArray() << 0 << true
+        << QStringList{stickRecord(QStringLiteral("2-1"), host),
+                       stickRecord(QStringLiteral("1-1.2"), host)}
+        << updatedOnly;
+    // The name ends at the last " (", where the ids begin.
+    QTest::newRow("a product name with parentheses")
+        << remoteOutput(host,
+                        ToolOutput::remoteBlock("1-1", "Test Vendor : Stick (rev 2) (abcd:0002)"))
+        << QByteArray() << 0 << true
+        << QStringList{QStringLiteral("1-1 abcd:0002 Stick (rev 2) @127.0.0.6")} << updatedOnly;
+    QTest::newRow("an entry without a bus id is left out")
+        << remoteOutput(host,
+                        ToolOutput::remoteBlock("usb1", "Test Vendor : Root Hub (abcd:0003)")
+                            + stickBlock("1-1"))
+        << QByteArray() << 0 << true << QStringList{stickRecord(QStringLiteral("1-1"), host)}
+        << updatedOnly;
+    // The tool's message becomes the detailed text, without its final newline.
+    QTest::newRow("the tool fails")
+        << QByteArray() << QByteArray("usbip: error: the list request was refused\n") << 1 << false
+        << QStringList()
+        << QStringList{QStringLiteral("error [Error updating the list of remote devices!] "
+                                      "[usbip: error: the list request was refused]"),
+                       QStringLiteral("updated")};
+}
+
+// Listings from fixed tool output: no peer, and no real tool that could be too slow.
+void TestUsbIpClient::scriptedListing()
+{
+    QFETCH(QByteArray, standardOutput);
+    QFETCH(QByteArray, standardError);
+    QFETCH(int, exitCode);
+    QFETCH(bool, result);
+    QFETCH(QStringList, devices);
+    QFETCH(QStringList, events);
+
+    const QString host = QStringLiteral("127.0.0.6");
+    m_usbip->setResponse(listArguments(host), standardOutput, standardError, exitCode);
+    UsbIpClient client(host);
+    QObject context;
+    QStringList *recorded = recordSignals(&client, &context);
+    QCOMPARE(client.update(), result);
+    QCOMPARE(describe(client.devices()), devices);
+    QCOMPARE(*recorded, events);
+    QCOMPARE(m_usbip->calls().value(0), listArguments(host));
+    QCOMPARE(m_manager->calls().size(), 0);
+}
+
+// Each listing of one client replaces the list of the one before.
+void TestUsbIpClient::successiveListings()
+{
+    struct Step
+    {
+        QString host;
+        QByteArray blocks;
+        QStringList devices;
+    };
+    const QString first = QStringLiteral("127.0.0.6");
+    const QString second = QStringLiteral("127.0.0.7");
+    const QString stick = QStringLiteral("1-1");
+    const QString other = QStringLiteral("2-1");
+    const QList<Step> steps{
+        {first, stickBlock("1-1"), {stickRecord(stick, first)}},
+        {first,
+         stickBlock("1-1") + stickBlock("2-1"),
+         {stickRecord(stick, first), stickRecord(other, first)}},
+        {first, QByteArray(), {}},
+        {second, stickBlock("2-1"), {stickRecord(other, second)}},
+    };
+
+    UsbIpClient client(first);
+    QObject context;
+    QStringList *recorded = recordSignals(&client, &context);
+    for (const Step &step : steps) {
+        // A list handed out earlier is a copy, which the next listing leaves alone.
+        const QList<UsbDevice> before = client.devices();
+        const QStringList describedBefore = describe(before);
+        m_usbip->setResponse(listArguments(step.host), remoteOutput(step.host, step.blocks));
+        m_usbip->clearCalls();
+        client.setHost(step.host);
+        recorded->clear();
+        QVERIFY(client.update());
+        QCOMPARE(describe(client.devices()), step.devices);
+        QCOMPARE(describe(before), describedBefore);
+        QCOMPARE(*recorded, QStringList{QStringLiteral("updated")});
+        QCOMPARE(m_usbip->calls().value(0), listArguments(step.host));
+    }
+}
+
+// The attached devices come and go with the kernel version and with the ports.
+void TestUsbIpClient::kernelAndPortChanges()
+{
+    struct Step
+    {
+        int kernel;
+        FakeManager::Reply reply;
+        QStringList devices;
+        int portsCalls;
+    };
+    const QString host = QStringLiteral("127.0.0.6");
+    const FakeManager::Reply none = FakeManager::reply(FakeManager::DefaultPortsInfo);
+    const FakeManager::Reply one = FakeManager::reply(QString::fromUtf8(
+        ToolOutput::portHeader()
+        + ToolOutput::portBlock("00", "Test Vendor : Port Stick (abcd:0002)",
+                                "127.0.0.9:3240/2-1")));
+    const QStringList own{stickRecord(QStringLiteral("1-1"), host)};
+    const QStringList withPort =
+        own + QStringList{QStringLiteral("2-1 abcd:0002 Port Stick @127.0.0.9")};
+    const QList<Step> steps{
+        {4, one, own, 0},      {5, one, withPort, 1}, {5, none, own, 1},
+        {4, one, own, 0},      {6, one, withPort, 1},
+    };
+
+    m_usbip->setResponse(listArguments(host), remoteOutput(host, stickBlock("1-1")));
+    UsbIpClient client(host);
+    for (const Step &step : steps) {
+        client.setKernelVersion(step.kernel);
+        m_manager->setReply(QStringLiteral("PortsInfo"), step.reply);
+        m_manager->clearCalls();
+        QVERIFY(client.update());
+        QCOMPARE(describe(client.devices()), step.devices);
+        QCOMPARE(m_manager->calls().size(), step.portsCalls);
+    }
+}
+
 void TestUsbIpClient::attachedRecords_data()
 {
     QTest::addColumn<int>("kernel");
@@ -267,7 +437,7 @@
     QTest::addColumn<int>("portsCalls");
     QTest::addColumn<QStringList>("events");
 
-    const QStringList own{QStringLiteral("1-1 0781:5567 Cruzer Blade @127.0.0.6")};
+    const QStringList own{stickRecord(QStringLiteral("1-1"), QStringLiteral("127.0.0.6"))};
     // The host's own devices come first, then those attached through ports, each with the host
     // from its port entry.
     const QStringList withPorts = own
@@ -282,7 +452,10 @@
         << 4 << ports << own << 0 << QStringList{QStringLiteral("updated")};
     QTest::newRow("kernel 5: attached devices follow, whatever their host")
         << 5 << ports << withPorts << 1 << QStringList{QStringLiteral("updated")};
-    // Kernel 6 queries the ports as kernel 5 does. The default reply simply lists nothing.
+    // Kernel 6 queries the ports as kernel 5 does.
+    QTest::newRow("kernel 6: attached devices follow")
+        << 6 << ports << withPorts << 1 << QStringList{QStringLiteral("updated")};
+    // The default reply simply lists nothing.
     QTest::newRow("kernel 6, nothing attached")
         << 6 << FakeManager::reply(FakeManager::DefaultPortsInfo) << own << 1
         << QStringList{QStringLiteral("updated")};
@@ -295,6 +468,10 @@
         << 1
         << QStringList{QStringLiteral("error [Error get ports info!] [Authorization error.]"),
                        QStringLiteral("updated")};
+    QTest::newRow("kernel 5, PortsInfo unanswered")
+        << 5 << FakeManager::error(QStringLiteral("org.freedesktop.DBus.Error.NoReply")) << own << 1
+        << QStringList{QStringLiteral("error [Error get ports info!] [Timeout reply.]"),
+                       QStringLiteral("updated")};
 }
 
 void TestUsbIpClient::attachedRecords()
@@ -307,10 +484,9 @@
 
     QVERIFY(!ToolOutput::text(QStringLiteral("port-three-attached.txt")).isEmpty());
     m_manager->setReply(QStringLiteral("PortsInfo"), portsReply);
-    UsbIpPeer peer;
-    peer.setDevices({UsbIpPeer::storageDevice(QStringLiteral("1-1"), 0x0781, 0x5567)});
-    if (!peer.listen(QStringLiteral("127.0.0.6")))
-        QSKIP(qPrintable(peer.errorString()));
+    // The port records are the subject here, so the listing itself is scripted.
+    const QString host = QStringLiteral("127.0.0.6");
+    m_usbip->setResponse(listArguments(host), remoteOutput(host, stickBlock("1-1")));
 
     UsbIpClient client(QStringLiteral("127.0.0.6"));
     // A new client starts at kernel 4 until setKernelVersion changes it.
@@ -318,17 +494,8 @@
     client.setKernelVersion(kernel);
     QObject context;
     QStringList *recorded = recordSignals(&client, &context);
-    bool ok = false;
-    // Unlike remoteListing, every row here is expected to succeed, so the loop simply retries
-    // until it does.
-    for (int attempt = 0; attempt < BusyRetries && !ok; ++attempt) { // see remoteListing
-        recorded->clear();
-        m_manager->clearCalls();
-        ok = client.update();
-    }
-    if (!ok)
-        QSKIP(BusyMessage);
-    QVERIFY(ok); // a failing port query does not fail the listing
+    QVERIFY(client.update()); // a failing port query does not fail the listing
+    QCOMPARE(m_usbip->calls().value(0), listArguments(host));
     QCOMPARE(describe(client.devices()), devices);
     QCOMPARE(*recorded, events);
     QCOMPARE(m_manager->calls().size(), portsCalls);
@@ -535,6 +702,16 @@
                           QStringLiteral("error [Error connect to device!\n] [%1]").arg(unknown),
                           QStringLiteral("error [Error disconnect device!\n] [%1]").arg(unknown),
                           QStringLiteral("error [Error get ports info!] [%1]").arg(unknown)}));
+
+    // A listing goes on without the Manager: one error, and the host's own devices.
+    const QString host = QStringLiteral("127.0.0.6");
+    m_usbip->setResponse(listArguments(host), remoteOutput(host, stickBlock("1-1")));
+    recorded->clear();
+    QVERIFY(client.update());
+    QCOMPARE(describe(client.devices()), (QStringList{stickRecord(QStringLiteral("1-1"), host)}));
+    QCOMPARE(*recorded,
+             (QStringList{QStringLiteral("error [Error get ports info!] [%1]").arg(unknown),
+                          QStringLiteral("updated")}));
 }
 
 QTEST_GUILESS_MAIN(TestUsbIpClient)
